Closing a shim file still guards against a real file that was never opened, although opening already rules that state out, and opening tests the same condition twice. Make the rule clear in one place, with no change in how files open or close.

shimOpen clears the real file's pMethods, calls the real xOpen, and then looks at that pointer twice: once in a conditional expression that picks &shimMethods or nullptr for file->pMethods, and once in an if that copies iVersion. Both tests ask whether the real open left a file that needs closing. shimClose asks it a third time and returns SQLITE_OK when the real pMethods is null. That branch cannot be reached through SQLite, because SQLite calls xClose only when the outer pMethods is set, and shimOpen leaves it null in exactly that case.

I want shimOpen to own the rule. One if on the real methods pointer covers both consequences: when it is set, iVersion is copied and file->pMethods becomes &shimMethods; otherwise file->pMethods becomes nullptr. The explicit else matters, since SQLite reads that pointer even after a failed open, so it must not keep whatever the memory held. shimClose then forwards unconditionally, like shimRead below it. The alternative is to keep the guard in shimClose as a defence, but it suggests that a ShimFile can be live without a real file, and it would hide a mistake in shimOpen behind a successful result.

Take a real open that returns SQLITE_CANTOPEN and leaves pMethods null. Today file->pMethods becomes nullptr, iVersion is untouched and SQLITE_CANTOPEN is returned; the new lines give the same. If the real open succeeds with iVersion 3, both forms set shimMethods.iVersion to 3, point file->pMethods at shimMethods and return SQLITE_OK. A later close returns whatever the real xClose returns, before and after.

A failed open that still sets the real pMethods needs care: the shim's pointer has to be set too, so that SQLite closes the real file. The condition therefore stays on the pointer and not on rc. DiskFullTest and ReadOnlyTest install the shim, so they probably cover ordinary opens and closes already. A test aimed at this rule would open a database in a missing directory and check that the open fails cleanly.

@@ -63,9 +63,9 @@
 }
 
 int shimClose(sqlite3_file* file) {
-    // A null real pMethods means the real file was never opened, so there is nothing to close.
-    const int rc = real(file)->pMethods ? real(file)->pMethods->xClose(real(file)) : SQLITE_OK;
-    return rc;
+    // shimOpen sets the shim's pMethods only when the real file's is set, so SQLite gets here only
+    // with a real file to close.
+    return real(file)->pMethods->xClose(real(file));
 }
 int shimRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     return real(file)->pMethods->xRead(real(file), buffer, amount, offset);
@@ -132,10 +132,15 @@
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
     shim->real->pMethods = nullptr;
     const int rc = realVfs->xOpen(realVfs, name, shim->real, flags, outFlags);
-    // SQLite calls xClose whenever pMethods is set, also after a failed open.
-    file->pMethods = shim->real->pMethods ? &shimMethods : nullptr;
-    if (shim->real->pMethods)
-        shimMethods.iVersion = shim->real->pMethods->iVersion;
+    // SQLite calls xClose whenever pMethods is set, also after a failed open, so the shim's is set
+    // only together with the real file's.
+    const sqlite3_io_methods* realMethods = shim->real->pMethods;
+    if (realMethods) {
+        shimMethods.iVersion = realMethods->iVersion;
+        file->pMethods = &shimMethods;
+    } else {
+        file->pMethods = nullptr;
+    }
     return rc;
 }
 
